An ellipse that has been turned is still treated in places as if it were upright. A selection rectangle drawn fully around it can miss it, because the test looks at the corners of its box, which reach further than the ellipse. The resize handles show the same cursors at any angle, so after a quarter turn an up-down handle shows a left-right arrow. The rotate handle also takes a new angle when the mouse is exactly on the centre, where there is no direction to take. Please make selection, cursors and rotation respect the actual turned ellipse. Upright ellipses should keep their cursors, and anything selected today must stay selected.

The ellipse is stored as m_box plus m_angle, and the drawing side uses both. Three editing functions don't do justice to the turn. IsInsideRect tests the turned corners of the box instead of the ellipse, GetHandleCursor passes only the handle number to BoxHandleCursor, and MoveHandle asks for a direction even when the mouse is on the centre. I see these as one problem, since each shows up while somebody edits or selects a turned ellipse.

The rectangle test is the most noticeable. The present comment says that the four turned corners enclose the ellipse, and that is correct, so a yes from the test can be trusted. A no cannot be trusted in the same way. When the box is turned, its corners swing out beyond the curve, and a rectangle that holds the whole ellipse can still leave a corner outside.

Take centre (100, -100), radii 20 and 10, and a turn of an eighth of a circle. The corners reach 30 times 0.7071, about 21.2, from the centre in x and in y. With a rectangle from 80 to 120 in x and from -120 to -80 in y, one corner lies near x = 121.2, so the present code answers false. The ellipse itself reaches only the square root of 250, about 15.8, so it spans roughly 84.2 to 115.8 in x and fits with room to spare. The new code answers true.

A circle makes the oddity plainer. With both radii 10 and the same turn, the corners reach about 14.1, although turning a circle changes nothing about where it lies. Its true reach stays 10 at every angle, and the new test measures exactly that.

The reach has a closed form. Along x the outline is the centre plus a cosine term scaled by rx * cos(angle) and a sine term scaled by ry * sin(angle), and the largest value of such a sum is the hypotenuse of the two factors. The y direction swaps the sine and cosine. Both come from std::hypot in double precision, and the sign of a radius or of the angle makes no difference to the result.

Another way would be to test the 240 sampled points that GetOutlinePolygon already produces. That would work, but it fills two vectors for each question, and the samples lie on the curve without necessarily hitting its furthest points. The two opposite corners of the upright rectangle around the ellipse are cheaper and exact up to rounding. ArePointsInRect can judge them, so edges stay included as its declaration promises.

I keep the corner test as a first step. If the box fits, the ellipse fits too, so returning true there is sound. It also guarantees that every ellipse accepted today is still accepted, even when a rectangle edge sits right on the boundary and the two computations round differently. Only when the corners fail does the answer depend on the extremes.

For the cursors, the four resize shapes are lines rather than arrows with a single direction, so they repeat after half a turn. Going counter-clockwise they run west-east, north-east/south-west, north-south, north-west/south-east, each an eighth of a turn from the next. I start from what BoxHandleCursor says for the upright box and step along that order by the nearest number of eighths in m_angle. This leaves the shared function alone, which matters because its header says that the ring's outer ellipse uses the same handles.

With m_angle at a quarter turn, a middle handle whose upright cursor is SizeWE keeps SizeWE under the present line, although dragging it now moves the shape's edge up or down. The new code takes two steps and returns SizeNS. At 30 degrees the angle is two thirds of an eighth, which rounds to one step, so the same handle gets SizeNESW. At 20 degrees it rounds to zero and the cursor stays SizeWE.

Large angles need some care, because a file can probably hold any float here. Taking std::remainder against pi first limits the step count to the range from -2 to 2, so the conversion to an integer is safe and adding 4 before the modulo keeps the index non-negative. An infinite or NaN angle gives a NaN remainder, and then the upright cursor is returned. A cursor outside the four resize shapes, such as Arrow, is passed through, and the rotate handle keeps whatever BoxHandleCursor gives it, since it drags no edge.

The corner cursors stay an approximation. The diagonal of a long, thin box does not lie at 45 degrees, but a corner handle drags one edge of each pair, and a diagonal cursor expresses that well enough. Working out the exact diagonal from the radii would change the cursors of upright ellipses, which nobody wants here.

The rotate handle sits on the centre, so a drag of it starts at or near the one point from which no angle can be derived. The present branch stores whatever AngleTowards returns for that point, so the existing turn is lost. When both coordinates equal the centre, the new branch leaves m_angle as it is. I compare exactly rather than add a dead zone around the centre, because a mouse a small distance away does name a direction, and small ellipses should remain easy to turn. GeometryChanged is still called in this case, so the function goes on announcing each handle move.

Callers set ellipses up through SetCentre and SetRadii, and those signatures and results are untouched, as is the header. The new helpers live in an unnamed namespace and need only standard headers. The introductory comment should mention the two behaviours, and the comment in GetHandlePos is a good place to explain why the centre is special.

Tests should pin down the eighth-turn example with its rectangle from 80 to 120, and also a rectangle narrower than 31.6 in x, which must still answer false. An upright ellipse should be accepted when the rectangle touches it exactly. For cursors I would check each of the eight box handles at zero, a quarter turn and half a turn, where half a turn matches zero, plus a NaN angle. For rotation, setting an angle and moving handle 9 onto the centre should leave that angle, while moving it elsewhere should give the same angle as today.

@@ -2,11 +2,16 @@
  * An ellipse shape held as a box (centre and radii) plus a turn angle. Every setter, handle move,
  * drag and load ends by calling GeometryChanged. Drawing maps the box to device units and strokes
  * the 240-point sampled ellipse; BuildRegion traces the same samples in field units, rounded to
- * nearest, and the hit and circle tests use the alternate fill rule.
+ * nearest, and the hit and circle tests use the alternate fill rule. The rectangle test goes by the
+ * extremes of the turned ellipse, and the resize cursors follow the turn angle.
  */
 #include "field/EllipseThing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "field/BoxHandles.h"
 #include "field/Conics.h"
@@ -14,6 +19,42 @@
 #include "field/EllipsePath.h"
 
 namespace Thing {
+
+namespace {
+
+// The resize cursors in the order a counter-clockwise turn meets them, an eighth of a turn apart.
+// Each shows a line rather than a direction, so after the last one the first comes again.
+constexpr std::array<HandleCursor, 4> kTurningCursors = {HandleCursor::SizeWE, HandleCursor::SizeNESW,
+                                                         HandleCursor::SizeNS, HandleCursor::SizeNWSE};
+
+// The cursor for a handle of a box turned by `angle`, given the handle's cursor on the upright box.
+HandleCursor TurnedCursor(HandleCursor upright, float angle) {
+  const auto found = std::find(kTurningCursors.begin(), kTurningCursors.end(), upright);
+  // A cursor without a line, such as the arrow, looks the same at every angle.
+  if (found == kTurningCursors.end()) return upright;
+  // Half a turn maps every line onto itself, which leaves -pi/2 to pi/2 to look at.
+  const double turn = std::remainder(static_cast<double>(angle), std::numbers::pi);
+  // An infinite or NaN angle has no remainder.
+  if (std::isnan(turn)) return upright;
+  const int steps = static_cast<int>(std::lround(turn / (std::numbers::pi / 4.0)));  // -2 to 2
+  const int index = static_cast<int>(found - kTurningCursors.begin());
+  return kTurningCursors[static_cast<std::size_t>((index + steps + 4) % 4)];
+}
+
+// The left-bottom and right-top corners of the smallest upright rectangle around the turned ellipse.
+Geometry::PointList OutlineExtremes(const RotatedBox& box, float angle) {
+  const double cosine = std::cos(static_cast<double>(angle));
+  const double sine = std::sin(static_cast<double>(angle));
+  const double rx = box.halfWidth;
+  const double ry = box.halfHeight;
+  // At parameter t the outline lies rx*cosine*cos(t) - ry*sine*sin(t) from the centre in x; over all
+  // t that is at most the hypotenuse of the two factors. In y the sine and cosine change places.
+  const double reachX = std::hypot(rx * cosine, ry * sine);
+  const double reachY = std::hypot(rx * sine, ry * cosine);
+  return {Geometry::PointD{box.cx - reachX, box.cy - reachY}, Geometry::PointD{box.cx + reachX, box.cy + reachY}};
+}
+
+}  // namespace
 
 CEllipseThing::CEllipseThing() { m_pDeriveMgr = std::make_unique<DeriveMgr<CEllipseThing>>(*this); }
 
@@ -75,17 +116,25 @@
 }
 
 std::optional<Geometry::PointF> CEllipseThing::GetHandlePos(int n) const {
-  // The rotate handle sits on the centre; any other number goes to the eight box handles, which
-  // answer none outside 1..8.
+  // The rotate handle sits on the centre, the one point that gives MoveHandle no direction to turn
+  // toward. Any other number goes to the eight box handles, which answer none outside 1..8.
   if (n == kRotateHandle) return Centre();
   return BoxHandlePos(m_box, m_angle, n);
 }
 
-HandleCursor CEllipseThing::GetHandleCursor(int n) const { return BoxHandleCursor(n); }
+HandleCursor CEllipseThing::GetHandleCursor(int n) const {
+  const HandleCursor upright = BoxHandleCursor(n);
+  // The rotate handle drags no edge, so its cursor does not turn with the box.
+  if (n == kRotateHandle) return upright;
+  return TurnedCursor(upright, m_angle);
+}
 
 bool CEllipseThing::IsInsideRect(float left, float top, float right, float bottom) const {
-  // The four turned corners of the box enclose the ellipse, so they stand in for its outline.
-  return ArePointsInRect(TurnedCorners(m_box, m_angle), left, top, right, bottom);
+  // The four turned corners of the box enclose the ellipse, so when they fit, the ellipse fits too.
+  if (ArePointsInRect(TurnedCorners(m_box, m_angle), left, top, right, bottom)) return true;
+  // The corners of a turned box reach further than the ellipse, so a corner outside settles nothing:
+  // the extremes of the ellipse itself decide.
+  return ArePointsInRect(OutlineExtremes(m_box, m_angle), left, top, right, bottom);
 }
 
 Geometry::PolygonRegion CEllipseThing::BuildRegion() const {
@@ -108,8 +157,11 @@
 
 void CEllipseThing::MoveHandle(int n, float x, float y) {
   if (n == kRotateHandle) {
-    // Only the angle changes: it points from the centre toward the mouse, and the radii stay.
-    m_angle = AngleTowards(m_box.cx, m_box.cy, x, y);
+    // Only the angle changes: it points from the centre toward the mouse, and the radii stay. A
+    // mouse exactly on the centre gives no direction, so the ellipse then keeps its angle, though
+    // the change is still announced.
+    const bool onCentre = x == m_box.cx && y == m_box.cy;
+    if (!onCentre) m_angle = AngleTowards(m_box.cx, m_box.cy, x, y);
   } else {
     // Numbers outside 1..8 leave the box as it is, though the change is still announced.
     m_box = MoveBoxHandle(m_box, m_angle, n, x, y);
